Two tests in CarriedOutTest that serve requests from inside the test process keep their handlers' bookkeeping in variables local to the loop over the cases. The queue servers running those handlers are joined only in the fixture's clean-up. If an assertion ends a test early while a request is still outstanding, a late delivery makes the handler use variables that no longer exist. One missing reply can then turn into a crash or corrupted memory that hides the real failure. Make that bookkeeping safe for as long as a handler can run, and keep what both tests check.

Both tests start a queue server through `serve`, which runs it on a thread of its own, and hand it a lambda that captures by reference. In the link-cut test the lambda uses `effects` and `cutNext`. In the lost-in-transit test it uses `effects`, `carriedOut` and `carriedOutMutex`. These variables are all declared inside the loop over the cases, so they die at the end of an iteration or when a fatal assertion returns from the test body. The server does not stop at either point: `BrokerTest` closes the connections and joins the servers in `TearDown`, which runs after the test body has returned.

While everything passes, the dangling references do no harm, because each request has been answered before its iteration ends and the idle server has nothing to hand to the handler. The trouble comes with a failure. These tests provoke outages and wait for a redelivery, so the most likely failure is a reply that does not come in time, and that is exactly when a request is still outstanding. The fatal assertion then leaves the body, and the redelivery can arrive before `TearDown` has closed the connection.

Take the "carried out" case of the link-cut test. The first request makes `effects` 1, `cutNext` yields true and the link is cut. Suppose the request was not recorded because of a bug, and the redelivery takes longer than the 60 seconds that `receive` allows. `ASSERT_TRUE(reply.has_value())` fails and the body returns. If the request now arrives, the present handler increments a `std::atomic<int>` in a dead stack frame and reads a dead `cutNext`, so it may even cut the link again. With shared state, the same late call adds a second body to a live object, gets 2 back, does not cut the link and returns "effect-2". The test still fails, but only for its real reason.

I give the state to the handler by shared ownership. `EffectLog` holds the bodies the handler ran for, behind its own mutex, and each lambda captures a `shared_ptr` to it by value. `serve` takes the handler as a `RequestHandler`, a `std::function`, so the captured pointer keeps the log alive as long as the server keeps its handler. The link-cut lambda still needs `proxy_`, which it reaches through `this`. That is safe because `proxy_` is a fixture member and therefore outlives `TearDown`.

Calling `joinServers` at the end of each iteration looks simpler, but it does not fit. Once serving, a server returns only when the connection is closed by the program or a newer server takes its queue, and both tests keep one connection across all their cases. A fatal assertion would also skip the call. Moving the variables above the loop does not help either, since they would still die before `TearDown`, and the counts would run on from one case to the next.

The log can replace the separate counter and flag without changing the results. `add` returns the number of bodies including the new one, which is the value `++effects` gave. `cutNext` was true for the handler's first call only, and that is the call for which `add` returns 1, so `n == 1` selects the same moment for `cutAll`. For the case "not carried out (it failed): done again", the first call still cuts the link and the redelivery still produces "effect-2".

In the lost-in-transit test, "a drawer open without ids" sends one "open" beforehand and then loses another. `expected` is 2, the log holds two bodies, and the reply is "effect-2", as under the present counter. The final checks still compare the count with `expected` and the last body with `c.lost.body`. `bodies` returns a copy taken under the mutex, so the test no longer has to lock anything itself. I count with `std::ssize` so that the comparison with an `int` stays between signed types.

With the counter and flag gone, the two tests no longer need `<atomic>`, while `std::make_shared` calls for `<memory>`. I add no test that forces the late delivery, because it would have to fail an assertion on purpose. The existing cases already pin down the counts, the replies and the single cut, and those are what this change must not disturb.

@@ -1,10 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "broker/carried_out_requests.h"
@@ -31,6 +31,29 @@
     return options;
 }
 
+// The bodies a handler ran for, shared between the handler and its test: the
+// queue server is joined only in TearDown, so it may still run the handler
+// after a failed assertion has ended the test body and its locals are gone.
+class EffectLog {
+public:
+    // Adds one effect and returns how many there are now.
+    int add(const std::string& body)
+    {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(body);
+        return static_cast<int>(bodies_.size());
+    }
+    std::vector<std::string> bodies() const
+    {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
+};
+
 class CarriedOutTest : public BrokerTest {
 protected:
     TcpProxy proxy_{kBrokerPort};
@@ -58,13 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string queue = queueName("cut");
-        std::atomic<int> effects{0};
-        std::atomic<bool> cutNext{true};
+        const auto effects = std::make_shared<EffectLog>();
         serve(
             conn, queue,
-            [&, carriedOut = c.carriedOut](const std::string&) {
-                const int n = ++effects;
-                if (cutNext.exchange(false))
+            [this, effects, carriedOut = c.carriedOut](const std::string& body) {
+                const int n = effects->add(body);
+                if (n == 1)
                     proxy_.cutAll();
                 return broker::Reply{"effect-" + std::to_string(n), std::nullopt, carriedOut};
             },
@@ -76,7 +98,7 @@
         EXPECT_EQ(reply->body, c.reply);
         EXPECT_EQ(reply->correlationId, "c-1");
         EXPECT_EQ(reply->contentType, "text/plain");
-        EXPECT_EQ(effects.load(), c.effectsAfterRedelivery);
+        EXPECT_EQ(std::ssize(effects->bodies()), c.effectsAfterRedelivery);
         EXPECT_TRUE(eventually([&] { return queueRow(queue, {"messages"}) == std::vector<std::string>{"0"}; }, 30s));
 
         // The same text sent again is a new request: carried out again.
@@ -121,15 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string queue = queueName("lost");
-        std::atomic<int> effects{0};
-        std::vector<std::string> carriedOut;
-        std::mutex carriedOutMutex;
+        const auto effects = std::make_shared<EffectLog>();
         serve(
             conn, queue,
-            [&](const std::string& body) {
-                std::lock_guard lock(carriedOutMutex);
-                carriedOut.push_back(body);
-                return broker::Reply{"effect-" + std::to_string(++effects), std::nullopt, true};
+            [effects](const std::string& body) {
+                return broker::Reply{"effect-" + std::to_string(effects->add(body)), std::nullopt, true};
             },
             record);
         ASSERT_TRUE(requester.waitForOneConsumer(queue));
@@ -151,11 +169,8 @@
         const int expected = static_cast<int>(c.before.size()) + 1;
         EXPECT_EQ(reply->body, "effect-" + std::to_string(expected));
         EXPECT_EQ(reply->correlationId, c.lost.correlationId);
-        EXPECT_EQ(effects.load(), expected);
-        {
-            std::lock_guard lock(carriedOutMutex);
-            EXPECT_EQ(carriedOut.back(), c.lost.body);
-        }
+        EXPECT_EQ(std::ssize(effects->bodies()), expected);
+        EXPECT_EQ(effects->bodies().back(), c.lost.body);
         EXPECT_EQ(requester.receive(1s), std::nullopt);  // one reply each
     }
 }
